The spring joint test says that a 2 Hz thread stretches by about 0.06, but it accepts any hang between 3 and 3.5. A joint that ignored its configured frequency and used a much softer spring would still pass. The test should fail when the settled stretch does not match the frequency, and it should cover more than one frequency, because the frequency decides how far a spider sags.

The test drops a spider from y = 5 on a thread anchored at y = 8 with a rest length of 3, runs 300 steps, and computes hang as the distance from the anchor down to the body. It then asks only that hang is above 3 and below 3.5. The comment beside the upper bound works out the real answer, a stretch of 9.81 / (2π·2)² = 0.06, yet the check allows roughly eight times that.

The gap matters because SpringJoint2D starts with a frequency of 1. At 1 Hz the stretch is 9.81 / (2π)², about 0.248, so hang would be about 3.248. If the joint lost the configured 2 Hz and kept its default, the present bounds would accept 3.248 just as they accept 3.062. Any frequency above roughly 0.71 Hz settles inside them, so the test shows that some spring holds the body, but not that it is the requested one.

I compare hang with 3.062 and a tolerance of 0.02. That gives a range of 3.042 to 3.082, which lies inside the old bounds, so both former checks are still implied, while 3.248 now fails. The old comment justifies the wide bounds by a remaining swing, but the velocity check beside them already limits that. A speed of 0.05 on a 2 Hz spring corresponds to a swing of about 0.004. With a damping ratio of 0.5 and six seconds to settle, the motion should be long gone, so 0.02 is still generous.

One frequency alone would not notice a joint whose stiffness happened to be fixed at the 2 Hz value. I therefore hang a second spider at x = 5 with the same size, drop height, rest length and damping, but at 1 Hz, and expect 3.248 with the same tolerance. Its swing at the permitted speed is about 0.008, which also fits. I prefer a separate body to changing the frequency of the first one after it has settled, because a resting body may be asleep, and the result would then also depend on whether a settings change wakes it. The second thread gets its length through SetDistance, since the re-measuring by switching the joint off and on is already checked on the first.

Both spiders start kinematic, and both must still be exactly at y = 5 after the first 50 steps, so neither has begun to sag before the switch to Dynamic. They are released together and checked for hang and for a velocity near zero. The stretch does not depend on mass as long as the stiffness follows the mass, which is how the joint is documented, so I leave both at the default. The expected numbers assume the default gravity of 9.81, which the existing comment relies on as well.

@@ -170,16 +170,31 @@
   spider.GetComponent<SpringJoint2D>()->SetEnabled(true);  // measured again: 3
   EXPECT_NEAR(thread.distance(), 3, 1e-4f);
 
+  // A second spider with the same drop and rest length on a softer thread. Only the frequency
+  // differs, so the two must come to rest at different heights.
+  GameObject& sagging = w.Box("sagging", {5, 5}, {0.5f, 0.5f}, "Enemies");
+  auto& saggingBody = sagging.AddComponent<Rigidbody2D>();
+  saggingBody.SetBodyType(RigidbodyType2D::Kinematic);
+  auto& softThread = sagging.AddComponent<SpringJoint2D>();
+  softThread.SetConnectedAnchor({5, 8});
+  softThread.SetFrequency(1);
+  softThread.SetDampingRatio(0.5f);
+  softThread.SetDistance(3);
+
   w.Step(50);
   EXPECT_EQ(spider.transform().position().y, 5);  // kinematic: hangs still
+  EXPECT_EQ(sagging.transform().position().y, 5);
   rb.SetBodyType(RigidbodyType2D::Dynamic);
-  w.Step(300);  // drops, bounces on the thread, settles a little below the rest length
-  // Measured down from the anchor. About 3.06 is expected, and the bounds leave room for a
-  // remaining swing.
+  saggingBody.SetBodyType(RigidbodyType2D::Dynamic);
+  w.Step(300);  // both drop, bounce on the thread, settle a little below the rest length
+  // Measured down from the anchor. The tolerance leaves room for a remaining swing but is far
+  // smaller than the difference between the two threads, so a frequency that is not heeded fails.
   const float hang = 8 - spider.transform().position().y;
-  EXPECT_GT(hang, 3);
-  EXPECT_LT(hang, 3.5f);  // a 2 Hz spring stretches 9.81 / (2π·2)² = 0.06
+  EXPECT_NEAR(hang, 3.062f, 0.02f);  // a 2 Hz spring stretches 9.81 / (2π·2)² = 0.062
   EXPECT_NEAR(rb.velocity().y, 0, 0.05f);
+  const float softHang = 8 - sagging.transform().position().y;
+  EXPECT_NEAR(softHang, 3.248f, 0.02f);  // a 1 Hz spring stretches 9.81 / (2π·1)² = 0.248
+  EXPECT_NEAR(saggingBody.velocity().y, 0, 0.05f);
 }
 
 }  // namespace
